The memory map tests accept a placement as soon as the compile succeeds. Data given to the ID locations, the configuration bytes, the EEPROM or the top of a J part's flash could be lost or land elsewhere, and nothing would notice. The program byte count has the same gap: it looks right even if the EEPROM data vanishes. Accepted data should be checked in the hex file at the address the program gave, including the whole table that the J parts read. Please also cover the addresses right at the region limits, and show that data in program memory does change the count.

The placement test has two outcomes. A refused program must give exactly the result list with its error, which is a strict check. An accepted program, one whose `error` is empty, only has to satisfy `compiled.Succeeded()`. For a test about where a part takes data, that is the weaker half, because success says nothing about where the bytes went.

Take the case with `org("$200006")`. The `org` lambda puts `@ db 1,2` at that address, and today the case passes once the result list ends in `SUCCESS`. If the two bytes were dropped, or written to 0x200000 instead, it would still pass. With the new expectation the hex file must hold 1 at 0x200006 and 2 at 0x200007, so either fault fails the test and the message says which address is wrong.

The byte count test has the same weakness in a sharper form. It compares the first result line of programs with EEPROM data against the first line of the program without any, and wants them equal. A compiler that silently discards `EDATA 9,8,7,6` would satisfy that perfectly. The equality only means something if the data is known to be in the output, so I want the hex check beside it.

That comparison also lacks a counterexample. If the first line stopped reflecting the program's size at all, every comparison would still be equal. I add one program with four bytes at `ORG 4096`, which is ordinary program memory on this part, and expect its first line to differ. The exact text of that line is not something I want to fix here, so I compare for inequality rather than spell out a number.

The J part test already reads the hex file, but only looks at `words - 1` and expects 8 there. The simulation then checks all eight table bytes through `TLO` and `THI`. According to the simulator harness, gpsim runs the .cod file, so the hex file, which is what a programmer would write to a chip, is verified for one byte of eight. Checking the table from `top` upwards covers the other seven and still includes the last byte, and I keep it an `ASSERT`, as the presence check was.

The configuration word in the same test has a quieter problem. `CW` is four bytes long, and the byte of interest is found by shifting by `8 * (setting->bits.address - words)`. If the setting sat four or more bytes above `words`, the shift would bring in zeros, and a setting whose expected value is 0 would pass without having been read. I assert that the offset is below 4 before the shift, and afterwards compare the whole simulated byte with the one in the hex file. The masked comparison with `setting->bits.value` stays as it is.

All of this needs one operation: does the image hold these bytes from this address upwards? I write it once as `HexHolds`, returning a `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It separates a missing byte from a different one, because those point to different faults. Repeating `contains` and `at` for every byte would be longer, and an unguarded `at` would throw on a missing byte instead of naming the address.

The helper takes the image rather than a path. The J part test has already loaded its map with `HexBytes` and uses it twice, so reading the file again would be wasteful. An unreadable hex file yields an empty map by that function's own description, and the helper then reports the first address as missing, which is the right failure.

For the placement cases I add an address and a byte list at the end of the local struct, both with default initializers. The refused rows then stay exactly as they are, because aggregate initialization fills the omitted members. The alternative is to parse the address back out of the program text, but that would make the test repeat part of the compiler's own work. Stating the expected address in the row is plainer.

An empty byte list would make `HexHolds` succeed trivially, so each accepted row has to state its bytes, and I fill them in for all of them. Only the accepted branch consults them. For a refused program I do not ask about the hex file, since these lines give no rule for what is left behind after an error.

While the rows are open, the limits deserve cases of their own. The error text gives the ID locations as 0x200000 to 0x200007, so `$200008` is the first address past them and must be refused as 2097160. The configuration words end at 0x30000D, so `$30000E` must be refused as 3145742. On the accepting side I add `$200000` and `$F00000`, the first addresses of the ID locations and the EEPROM. I leave out `$300000`, because the compiler may set low configuration bytes by itself when there is no `CONFIG` block, and that would still have to be checked.

The 18F67J60 needs the same care around 0x1FFF8, which is 131064. An `ORG 131068` is 0x1FFFC, inside the configuration words but not at their start, so it must give the same kind of refusal on line 13. Two bytes at 131062 fill 0x1FFF6 and 0x1FFF7, the last two below the words, and must be accepted. I also repeat the four bytes at 131060 without a `CONFIG` block, since the comment says that growing data is judged with or without one.

In the byte count test I turn the list of data strings into rows with an address, the bytes and whether they count. The bare program is compiled first and its first line kept as the reference, so the index loop at the end is no longer needed. The three existing variants remain, including the odd one with `9,8,7`, for which I check only the three given bytes and make no claim about padding. A row at `$F000FC` fills the last four EEPROM bytes, so data at the far end is shown to stay out of the count as well.

The comments have to follow. The opening one promises only that what lies outside memory is refused, so it should also say that what lies inside is found in the hex file. The comments above the placement and byte count tests get the same addition. I keep the test names, since they still describe the subject. The point to pin down is that acceptance now means the exact bytes at the exact address.

@@ -4,7 +4,8 @@
 // bytes of the flash on the J parts). J parts' programs run in gpsim, on a
 // part of the same flash (gpsim models no J part), and read a table that
 // ends just below the configuration words and the words themselves. What
-// lies outside the part's memory is refused at the line that put it there.
+// lies outside the part's memory is refused at the line that put it there;
+// what lies inside it is in the hex file, at the address the program gives.
 #include "support/hex_file.h"
 #include "support/random_part.h"
 #include "support/shards.h"
@@ -37,6 +38,21 @@
 
 std::string ConfigBlock(const ConfigOption& setting) {
     return "CONFIG\nCONFIG " + setting.setting + " = " + setting.option + "\nENDCONFIG\n";
+}
+
+// Whether a hex file's bytes (HexBytes) hold `bytes` from `address` upwards;
+// a failure names the first byte that is missing or different.
+testing::AssertionResult HexHolds(const std::map<uint32_t, uint8_t>& image, uint32_t address,
+                                  const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        const auto byte = image.find(at);
+        if (byte == image.end()) return testing::AssertionFailure() << "the hex file has no byte at " << at;
+        if (byte->second != bytes[i])
+            return testing::AssertionFailure() << "the hex file has " << int{byte->second} << " at " << at
+                                               << ", not " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> DeviceNames() {
@@ -95,16 +111,18 @@
         const CompiledProgram compiled = CompileProgramIn(ws, "top.imc", {text, memory.Companion()});
         ASSERT_TRUE(compiled.Succeeded()) << compiled.run.stderrText;
         const std::map<uint32_t, uint8_t> image = HexBytes(compiled.base + ".hex");
-        ASSERT_TRUE(image.contains(words - 1));
-        EXPECT_EQ(image.at(words - 1), 8);
+        ASSERT_TRUE(HexHolds(image, top, {1, 2, 3, 4, 5, 6, 7, 8}));
 
         const Simulation sim(compiled.base, memory.simulatedAs);
         const SimulationRun run = sim.RunTo("DONE", {{"TLO", 4}, {"THI", 4}, {"CW", 4}});
         ASSERT_TRUE(run.reachedStop);
         EXPECT_EQ(run.Value("TLO"), 0x04030201u);
         EXPECT_EQ(run.Value("THI"), 0x08070605u);
+        // The setting's byte is one of the four that CW holds.
+        ASSERT_LT(setting->bits.address - words, 4u) << setting->setting;
         const uint8_t word = static_cast<uint8_t>(run.Value("CW") >> (8 * (setting->bits.address - words)));
         EXPECT_EQ(word & setting->bits.field, setting->bits.value) << setting->setting << " = " << setting->option;
+        EXPECT_TRUE(HexHolds(image, setting->bits.address, {word})) << setting->setting;
     }
 }
 
@@ -128,7 +146,8 @@
 // region it lies past; an ORG onto configuration words in the flash too
 // (CONFIG writes them), and data that grows into them at the line that
 // places it, with or without a CONFIG block. The ID locations, the
-// configuration bytes and the EEPROM of the 18F4520 take data.
+// configuration bytes and the EEPROM of the 18F4520 take data. Data that is
+// accepted is in the hex file at the address its ORG gives.
 TEST(MemoryMapRun, PlacementsOutsideMemoryRefusedAtTheirLines) {
     const std::string wdt = "CONFIG\nCONFIG WDT = OFF\nENDCONFIG\n";
     const auto org = [](const std::string& address) { return "ORG " + address + "\nT1:\n@ db 1,2\n"; };
@@ -137,6 +156,9 @@
         const char* companion;
         std::string program;
         std::string error;  // "" when it compiles
+        // The data the hex file then holds, and where it starts.
+        uint32_t address = 0;
+        std::vector<uint8_t> bytes = {};
     } cases[] = {
         {"18F4520", k4520, Placed("18F4520", "", org("$200010")),
          Refused(10, "ORG past the end of the ID locations (0x200000 to 0x200007): 2097168")},
@@ -148,22 +170,34 @@
          Refused(10, "ORG past the end of the configuration words (0x300000 to 0x30000D): 4194304")},
         {"18F4520", k4520, Placed("18F4520", "", org("4294967294")),
          Refused(10, "ORG past the end of the EEPROM (0xF00000 to 0xF000FF): 4294967294")},
-        {"18F4520", k4520, Placed("18F4520", "", org("$200006")), ""},
-        {"18F4520", k4520, Placed("18F4520", "", org("$30000C")), ""},
-        {"18F4520", k4520, Placed("18F4520", "", org("$F000FE")), ""},
+        // The first address past a region, then the ends of the regions.
+        {"18F4520", k4520, Placed("18F4520", "", org("$200008")),
+         Refused(10, "ORG past the end of the ID locations (0x200000 to 0x200007): 2097160")},
+        {"18F4520", k4520, Placed("18F4520", "", org("$30000E")),
+         Refused(10, "ORG past the end of the configuration words (0x300000 to 0x30000D): 3145742")},
+        {"18F4520", k4520, Placed("18F4520", "", org("$200000")), "", 0x200000, {1, 2}},
+        {"18F4520", k4520, Placed("18F4520", "", org("$200006")), "", 0x200006, {1, 2}},
+        {"18F4520", k4520, Placed("18F4520", "", org("$30000C")), "", 0x30000C, {1, 2}},
+        {"18F4520", k4520, Placed("18F4520", "", org("$F00000")), "", 0xF00000, {1, 2}},
+        {"18F4520", k4520, Placed("18F4520", "", org("$F000FE")), "", 0xF000FE, {1, 2}},
         {"18F67J60", k67J60, Placed("18F67J60", wdt, org("131064")),
          Refused(13, "ORG on the configuration words (0x1FFF8 to 0x1FFFD), which CONFIG sets: 131064")},
         {"18F67J60", k67J60, Placed("18F67J60", wdt, "ORG 131060\nT1:\n@ db 1,2,3,4\n@ db 5,6\n"),
          Refused(16, "Code or data on the configuration words (0x1FFF8 to 0x1FFFD) at 0x1FFF8")},
         {"18F67J60", k67J60, Placed("18F67J60", "", "ORG 131060\nT1:\n@ db 1,2,3,4\n@ db 5,6,7,8,9,10,11,12\n"),
          Refused(13, "Code or data on the configuration words (0x1FFF8 to 0x1FFFD) at 0x1FFF8")},
-        {"18F67J60", k67J60, Placed("18F67J60", wdt, "ORG 131060\nT1:\n@ db 1,2,3,4\n"), ""},
+        {"18F67J60", k67J60, Placed("18F67J60", wdt, org("131068")),
+         Refused(13, "ORG on the configuration words (0x1FFF8 to 0x1FFFD), which CONFIG sets: 131068")},
+        {"18F67J60", k67J60, Placed("18F67J60", wdt, "ORG 131060\nT1:\n@ db 1,2,3,4\n"), "", 131060, {1, 2, 3, 4}},
+        {"18F67J60", k67J60, Placed("18F67J60", "", "ORG 131060\nT1:\n@ db 1,2,3,4\n"), "", 131060, {1, 2, 3, 4}},
+        {"18F67J60", k67J60, Placed("18F67J60", wdt, org("131062")), "", 131062, {1, 2}},
     };
     KvcWorkspace ws;
     for (const auto& c : cases) {
         const CompiledProgram compiled = CompileProgramIn(ws, "placed.imc", {c.program, c.companion});
         if (c.error.empty()) {
             EXPECT_TRUE(compiled.Succeeded()) << c.program << compiled.run.stderrText;
+            EXPECT_TRUE(HexHolds(HexBytes(compiled.base + ".hex"), c.address, c.bytes)) << c.program;
         } else {
             EXPECT_EQ(compiled.resultList, (std::vector<std::string>{"ERROR", c.error})) << c.program;
         }
@@ -191,18 +225,35 @@
 }
 
 // The program bytes of the result list leave the EEPROM data out, whether
-// EDATA or an ORG there placed it: both count as the program without it.
+// EDATA or an ORG there placed it: both count as the program without it,
+// though the hex file holds the data. Data in program memory does count.
 TEST(MemoryMapRun, ProgramBytesLeaveEepromDataOut) {
     const std::string program = "DEVICE 18F4520\nSTART:\nEND\n";
-    KvcWorkspace ws;
-    std::vector<std::string> firstLines;
-    for (const std::string& data : {std::string(), std::string("EDATA 9,8,7,6\n"),
-                                    std::string("ORG $F00000\nT1:\n@ db 9,8,7,6\n"), std::string("ORG $F00000\nT1:\n@ db 9,8,7\n")}) {
-        const CompiledProgram compiled = CompileProgramIn(ws, "eeprom.imc", {program + data, k4520});
-        ASSERT_TRUE(compiled.Succeeded()) << data << compiled.run.stderrText;
-        firstLines.push_back(compiled.resultList.front());
-    }
-    for (size_t i = 1; i < firstLines.size(); ++i) EXPECT_EQ(firstLines[i], firstLines[0]) << i;
+    const struct {
+        std::string data;
+        uint32_t address;  // where the hex file holds the bytes
+        std::vector<uint8_t> bytes;
+        bool counted;
+    } cases[] = {
+        {"EDATA 9,8,7,6\n", 0xF00000, {9, 8, 7, 6}, false},
+        {"ORG $F00000\nT1:\n@ db 9,8,7,6\n", 0xF00000, {9, 8, 7, 6}, false},
+        {"ORG $F00000\nT1:\n@ db 9,8,7\n", 0xF00000, {9, 8, 7}, false},
+        {"ORG $F000FC\nT1:\n@ db 9,8,7,6\n", 0xF000FC, {9, 8, 7, 6}, false},
+        {"ORG 4096\nT1:\n@ db 9,8,7,6\n", 4096, {9, 8, 7, 6}, true},
+    };
+    KvcWorkspace ws;
+    const CompiledProgram bare = CompileProgramIn(ws, "eeprom.imc", {program, k4520});
+    ASSERT_TRUE(bare.Succeeded()) << bare.run.stderrText;
+    for (const auto& c : cases) {
+        const CompiledProgram compiled = CompileProgramIn(ws, "eeprom.imc", {program + c.data, k4520});
+        ASSERT_TRUE(compiled.Succeeded()) << c.data << compiled.run.stderrText;
+        if (c.counted) {
+            EXPECT_NE(compiled.resultList.front(), bare.resultList.front()) << c.data;
+        } else {
+            EXPECT_EQ(compiled.resultList.front(), bare.resultList.front()) << c.data;
+        }
+        EXPECT_TRUE(HexHolds(HexBytes(compiled.base + ".hex"), c.address, c.bytes)) << c.data;
+    }
 }
 
 }  // namespace memory_map_run_test
